The verify tests repeat their setup by hand. The built-in manifest is parsed with the same call in several places. Writing a manifest to m.txt and passing it to verify are two separate steps that must agree on the file name. The quick limits are appended at every direct verify call. The damaged-line test also spells out its operation and depth three times and damages the manifest twice. Please state each of these once, so that a new case is short to write and cannot forget the limits. Every existing check must stay and expect the same results.

The fixture's `verify` only puts "verify " in front of its arguments, so each test has to assemble the rest. The tests that compare against a changed manifest write it with `folder.write("m.txt", manifest_text(...))` and then build `std::string("--manifest m.txt") + kQuick`. The name m.txt appears in both steps, and nothing ties them together. The `std::string` wrapper is there only because two character pointers cannot be added.

The weak point is `kQuick`. It keeps a run short by limiting it to the scalar code, thread counts 1 and 2, and two operations, but it takes effect only where a caller remembers to append it. A new test that calls `verify("--manifest m.txt")` compiles and probably runs far more than intended. The expected text "scalar, threads 1, 2" also depends on those limits, so they belong to the fixture and not to each call.

I therefore let `verify` append `kQuick` itself and add `verify_against`, which writes a manifest to m.txt and runs verify on that file. The constant has to move above the class, because a name at namespace scope must be declared before the member function that uses it. I keep it at namespace scope instead of making it a class member, because calls that are expected to be refused probably append it themselves, and they can go on doing so unchanged.

The built-in manifest gets a small function, `built_in`, which replaces the three identical calls to `parse_manifest(embedded_manifest(), "built in")`. I considered a shared static object, but two of the three users modify what they get: `damaged` changes a hash, and the short-manifest test erases an entry. Returning a fresh `Manifest` by value gives each of them its own copy, as today, and no test can affect another through it.

`damaged` takes an operation and a depth, only to combine them into the key of the map. The damaged-line test then writes "transfer/screen" and 16 twice more, once to build the same damaged manifest again and once to look the hash up in it. With `Manifest::key_type` as the parameter, the test can hold one key and one manifest, and the expected hash becomes `manifest.at(key)`. That also makes it plain that the expected value comes from the same object that was written to m.txt. I leave the literals in the JSON checks alone, since "transfer/screen" and "16" there state what the report must contain, and the depth is a string in that form.

The JSON run shows that the calls stay the same. Today its arguments come out as `verify --json --manifest m.txt --cpu scalar --threads 1,2 --operation fill --operation transfer/screen`. Under the new helper, `verify_against(manifest, "--json")` puts "--json" in front of " --manifest m.txt", and `verify` appends the limits, which yields exactly the same text. Without options, the text has two spaces after `verify` where it has one today. `run` hands the line to the shell, which splits words on any run of blanks, so the program receives the same arguments.

The damaging rule keeps its behaviour too. If the eighth character of the hash is '0', it becomes '1'; if it is 'a', it becomes '0'. In both cases exactly one character differs from the built-in hash, before and after. The damaged-line test still expects exit code 5 from both of its runs, and the one for the short manifest still expects 5 after the entry for fill at depth 32 is erased.

One small difference is that the damaged-line test now writes m.txt twice, once before each run. The content is the same both times, and `TemporaryFolder::write` replaces the file and closes it before returning, so the second run reads a complete file. Skipping the second write would need a separate way to run against a file already in place, which is more machinery than one extra write of a small text file justifies. The test that uses `--write` does not go through `verify_against`, because there the program creates the file; it only loses its own `kQuick`.

No new cases are needed, since the behaviour under test does not change. What has to hold is that the existing checks keep their strength: the exit codes, the summary line on `err`, the report text, the JSON fields and the comparison of every written hash with the built-in one. They remain with the same expected values, and `<< err` stays on the calls that print it on failure. The helpers return the exit code instead of asserting inside, so a failure is still reported at the line of the test that made the call.

@@ -9,35 +9,45 @@
 
 using testing::HasSubstr;
 
+// Limits a run to the scalar code, thread counts 1 and 2, and two operations, so each verify stays
+// short.
+constexpr const char* kQuick = " --cpu scalar --threads 1,2 --operation fill --operation transfer/screen";
+
+// A copy of the built-in manifest, for the caller to change.
+Manifest built_in() { return parse_manifest(embedded_manifest(), "built in"); }
+
 class Verify : public ToolRun {
  protected:
-  int verify(const std::string& arguments) { return run("verify " + arguments); }
+  // Runs within the limits of kQuick; the exit code.
+  int verify(const std::string& arguments) { return run("verify " + arguments + kQuick); }
+  // The same, compared with `manifest`, which is written to m.txt first.
+  int verify_against(const Manifest& manifest, const std::string& options = "") {
+    folder.write("m.txt", manifest_text(manifest));
+    return verify(options + " --manifest m.txt");
+  }
 };
 
 // The built-in manifest with one line damaged.
-Manifest damaged(const char* operation, i32 depth) {
-  // The eighth character of the hash kept for (operation, depth) becomes '1' if it was '0', and
-  // '0' otherwise, so the line always differs from the built-in one.
-  Manifest manifest = parse_manifest(embedded_manifest(), "built in");
-  char& digit = manifest.at({operation, depth})[7];
+Manifest damaged(const Manifest::key_type& key) {
+  // The eighth character of the hash kept for `key` becomes '1' if it was '0', and '0' otherwise,
+  // so the line always differs from the built-in one.
+  Manifest manifest = built_in();
+  char& digit = manifest.at(key)[7];
   digit = digit == '0' ? '1' : '0';
   return manifest;
 }
 
-// Limits a run to the scalar code, thread counts 1 and 2, and two operations, so each verify stays
-// short.
-constexpr const char* kQuick = " --cpu scalar --threads 1,2 --operation fill --operation transfer/screen";
-
 TEST_F(Verify, NamesADamagedLine) {
-  folder.write("m.txt", manifest_text(damaged("transfer/screen", 16)));
+  const Manifest::key_type key{"transfer/screen", 16};
+  const Manifest manifest = damaged(key);
   // Exit code 5 means the results differ from the manifest. The report names the damaged line with
   // the processor and thread counts and leaves out the matching fill. err gets one summary line.
-  EXPECT_EQ(verify(std::string("--manifest m.txt") + kQuick), 5) << err;
+  EXPECT_EQ(verify_against(manifest), 5) << err;
   EXPECT_THAT(out, HasSubstr("transfer/screen 16: scalar, threads 1, 2: "));
   EXPECT_THAT(out, testing::Not(HasSubstr("fill")));
   EXPECT_EQ(err, "zr: verify: 1 differences\n");
 
-  EXPECT_EQ(verify(std::string("--json --manifest m.txt") + kQuick), 5);
+  EXPECT_EQ(verify_against(manifest, "--json"), 5);
   // With --json the same finding is one object, in which depth is a string and threads a list.
   const auto object = nlohmann::json::parse(out);
   EXPECT_EQ(object.at("agree"), false);
@@ -46,16 +56,15 @@
   EXPECT_EQ(difference.at("depth"), "16");
   EXPECT_EQ(difference.at("threads"), nlohmann::json({1, 2}));
   // "expected" holds the damaged hash read from m.txt, not the built-in one.
-  EXPECT_EQ(difference.at("expected").get<std::string>(), damaged("transfer/screen", 16).at({"transfer/screen", 16}));
+  EXPECT_EQ(difference.at("expected").get<std::string>(), manifest.at(key));
 }
 
 TEST_F(Verify, AManifestThatIsShortIsADifference) {
-  Manifest manifest = parse_manifest(embedded_manifest(), "built in");
+  Manifest manifest = built_in();
   // Depth 32 is reported as "float", and an entry missing from the manifest counts as a
   // difference, just as a wrong hash does.
   manifest.erase({"fill", 32});
-  folder.write("m.txt", manifest_text(manifest));
-  EXPECT_EQ(verify(std::string("--manifest m.txt") + kQuick), 5);
+  EXPECT_EQ(verify_against(manifest), 5);
   EXPECT_THAT(out, HasSubstr("fill float: scalar, threads 1, 2: "));
   EXPECT_THAT(out, HasSubstr("not in the manifest"));
 }
@@ -76,9 +85,9 @@
   const std::string file = folder / "m.txt";
   // --write records this run's results instead of comparing them. The file holds only the six
   // entries the run covered, each equal to the built-in hash.
-  EXPECT_EQ(verify("--write " + file + kQuick), 0) << err;
+  EXPECT_EQ(verify("--write " + file), 0) << err;
   EXPECT_THAT(out, HasSubstr("6 operations agree: scalar; threads 1, 2"));
-  const Manifest written = load_manifest(file), whole = parse_manifest(embedded_manifest(), "built in");
+  const Manifest written = load_manifest(file), whole = built_in();
   EXPECT_EQ(written.size(), 6u);
   for (const auto& [key, hash] : written) EXPECT_EQ(hash, whole.at(key)) << key.first;
 }
